Some print tests can pass without showing what happened to the print. The helper that presses "Печать " reports success even when another widget opens where the print dialog or the error box was due. The test of a selection over the caption and header sends a job but never looks at it on the server. The refused-job test does not check that the queue stayed unchanged, what the scratch box holds, or that the next selection print, even a cancelled one, hides that box. These tests should fail when any of this goes wrong, because a false pass hides a broken print path.

printWith builds a script of steps, presses But5 and returns script.finished() && script.unexpected() == 0. That expression says how many widgets came up, not which ones. The step made by AnswerPrintDialog closes any widget that is not a print dialog and leaves its record as it was, and the step is still used up. AnswerMessageBox treats a wrong widget in the same way. So the comment's promise of false "when the boxes did not go as planned" holds only for a missing widget or a surplus one.

Take a cancelled print of the whole report, and suppose But5 opens a message box instead of the print dialog. The single step closes that box, so finished() is true and unexpected() is 0, and printWith returns true. The record keeps its defaults, with PrintDialog false and WatchedVisible false. A cancel test expects no job and no visible scratch box for the whole report, so it would probably pass although the dialog never appeared. With the record consulted, PrintDialog is false and printWith returns false.

The records already carry the missing information. PrintDialogSeen::PrintDialog means that the widget was a print dialog, and a BoxSeen left empty has no Buttons, whereas a real error box has at least its OK. I check both inside printWith rather than adding QVERIFY(seen.PrintDialog) to each test, because the helper claims to judge the boxes and a new test could easily forget the extra line. A short warning before each return false says which widget was missing, since QVERIFY around the call would only report that it returned false. The landscape step has no record, so a wrong widget there still has to show in the page size of the output.

selectionOverCaptionAndHeader has a different gap. Its comment says that the header line is printed twice, but the checks read only RichEdit2. If the box were composed correctly and the job then went out with the wrong title or text, the test would stay green. The test needs the newest job id from before the print, and then the completed job's title, page count and lines.

For the printed text I compare against reportLines("RichEdit2"), because the checks just above already fix the six lines of that box one by one. Empty lines are left out of both sides of the comparison, so the six lines in the box become four on paper: the heading, the header line, the caption and the header line again. The two empty lines therefore remain pinned only by the box checks. Six short lines belong on one page, so the page count is 1.

refusedJobShowsTheErrorBox checks the message but not its meaning. "Система печати не приняла задание." is only true if the queue got nothing. If the program showed the box and the server had taken the job anyway, the present checks would not notice. Taking the newest job id before cupsreject and comparing it after the error box settles that. For example, if the newest id is 7 beforehand, it must still be 7, while a job that slipped through would make it 8 or higher.

The same test has a comment saying that the scratch box stays shown until the next selection print, but it checks only the first half. I add the text of the box, which is the heading, the header line and the twelve selected characters, and then a second selection print. That second print is cancelled rather than sent to the printer. The queue is still refusing jobs at that point, and hiding the leftover box needs no job. I select the same characters again before it, so the test does not assume that the selection survives a failure.

All of this concerns what the tests observe, so the program's behaviour is not touched. The signature of printWith stays as it is, and its comment has to say which mismatches now give false. The one cost is that the caption-and-header test now waits for the server to complete its job.

@@ -105,7 +105,9 @@
     void composeBlockReport();
     // Selects `length` characters of line `line` of RichEdit1 from `column`.
     void selectInReport(int line, int column, int length);
-    // Presses "Печать " with the dialog answered as given; false when the boxes did not go as planned.
+    // Presses "Печать " with the dialog answered as given; false when the boxes did not go
+    // as planned: one missing, one too many, or another widget where the print dialog or
+    // the error box (when `errorBox` is given) was due.
     bool printWith(const PrintDialogAnswer& answer, PrintDialogSeen* seen, BoxSeen* errorBox = nullptr);
     QStringList reportLines(const char* name) const { return NormalisedLines(box(name)->toPlainText()); }
 
@@ -164,6 +166,16 @@
         steps.push_back(AnswerMessageBox(errorBox));
     ModalAnswerer script(std::move(steps));
     click("But5");
+    // A step that meets another kind of widget closes it and still counts as taken; only
+    // its record, left empty, tells that the widget it was for never came.
+    if (!seen->PrintDialog) {
+        qWarning("the print dialog did not open");
+        return false;
+    }
+    if (errorBox != nullptr && errorBox->Buttons.isEmpty()) {
+        qWarning("no error box followed the print dialog");
+        return false;
+    }
     return script.finished() && script.unexpected() == 0;
 }
 
@@ -226,6 +238,7 @@
     cursor.movePosition(QTextCursor::Down, QTextCursor::KeepAnchor, 3);
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     report->setTextCursor(cursor);
+    const int lastJob = server_.newestJobId(queue_);
 
     PrintDialogSeen seen;
     QVERIFY(printWith(PrintDialogAnswer::onPrinter(queue_), &seen));
@@ -237,6 +250,14 @@
     QCOMPARE(lines.at(3), QString());
     QCOMPARE(lines.at(4), QString());
     QCOMPARE(lines.at(5), kReportHeaderLineText);
+
+    // The same on paper, the header line twice; empty lines are not read back.
+    const std::optional<ServerJob> job = server_.waitForJob(lastJob);
+    QVERIFY2(job, "the server completed no job");
+    QCOMPARE(job->Title, kSelectionTitle);
+    const PrintedText printed = server_.printedJob(*job);
+    QCOMPARE(printed.Pages, 1);
+    QCOMPARE(printed.Lines, reportLines("RichEdit2"));
 }
 
 void TestPrint::emptyReport()
@@ -343,6 +364,8 @@
 {
     composeBlockReport();
     selectInReport(4, 0, 12);
+    const QString fragment = box("RichEdit1")->textCursor().selectedText();
+    const int lastJob = server_.newestJobId(queue_);
     const QString queue = QString::fromUtf8(queue_);
     QCOMPARE(QProcess::execute(QStringLiteral("cupsreject"), {queue}), 0);
     const auto acceptAgain = qScopeGuard([&] { QProcess::execute(QStringLiteral("cupsaccept"), {queue}); });
@@ -353,8 +376,17 @@
     QCOMPARE(error.Icon, QMessageBox::Critical);
     QCOMPARE(error.Text, QStringLiteral("Система печати не приняла задание."));
     QCOMPARE(error.Buttons, QStringList{QStringLiteral("OK")});
-    // The scratch box stays shown after a failure, until the next selection print.
+    // The server took nothing.
+    QCOMPARE(server_.newestJobId(queue_), lastJob);
+    // The scratch box stays shown after a failure, with the text that was to be printed,
+    // until the next selection print, even a cancelled one.
     QVERIFY(box("RichEdit2")->isVisible());
+    QCOMPARE(box("RichEdit2")->toPlainText(), QStringList({kHeading, kReportHeaderLineText, fragment}).join(QLatin1Char('\n')));
+    selectInReport(4, 0, 12);
+    PrintDialogSeen seenAgain;
+    QVERIFY(printWith(PrintDialogAnswer::cancelled(), &seenAgain));
+    QVERIFY(seenAgain.WatchedVisible);
+    QVERIFY(!box("RichEdit2")->isVisible());
 }
 
 void TestPrint::longReportOnPaper()
